The gnuplot tests say little about pictures drawn from a data file. Nothing checks that the data reaches gnuplot, that the data file is removed after a failed run, or what is reported when the data cannot be written. When several pictures are drawn together, no test has one of them fail for good, or has the joint run exit with an error. The test that a picture is replaced only when complete would also accept a failure reason where success is expected. Please cover these cases, so that a regression in drawing or cleanup shows up.

The contract for pictures drawn from data has several parts. DrawFromData writes a temporary data file beside the picture, passes its absolute path to the script, removes the file afterwards, and reports a failed write as "cannot write its WHAT: REASON". DrawAllFromData draws all jobs in one run and falls back to drawing each job alone when that run fails or leaves a picture incomplete. The tests should exercise each of those promises.

The existing test for several jobs covers only part of this. Its two cases are a fake gnuplot that writes every output, with 1 run expected, and one that writes only the first output, with 3 runs expected. In both cases the expected result is two empty strings, so no job ever ends with a reason. The fake also never looks at the data file, so an empty or missing data file would go unnoticed there.

There is a weak comparison in the single-picture test too. It compares `reason.substr(0, c.reason.size())` with `c.reason`. For the success case `c.reason` is empty, so the left side is always the empty string. If RunGnuplot returned "gnuplot failed with exit status 1" there, that check would still compare "" with "" and pass.

I fix that with a small helper, IsReason, which treats the two situations separately. An empty expectation demands an empty reason, and any other expectation is matched as a prefix. With the same example, an expected "" and an actual "gnuplot failed with exit status 1" now give false. The failure cases keep their prefix comparison, because the messages go on with paths that differ in each run. Since EXPECT_TRUE does not print the two strings by itself, I stream the actual reason into the failure message.

For the data file itself I want the fake gnuplot to read it during the run. The fake only promises to provide the output path in `$out`, so I do not rely on how it treats its other arguments. Instead, the script callback stores the data path in a file in the programs directory, and the fake uses that path to copy the data into a second file there. The test then compares the copy with "1 1\n2 4\n". This proves that the data is complete at the moment gnuplot runs, which a check inside the callback could not prove.

That test has three cases. The first succeeds, and the picture must then be a complete PNG. The second draws a complete picture and then exits with status 3, so the reason must start with "gnuplot failed with exit status 3" and the old picture must stay. In the third the writer puts its lines into the file but returns false, so the reason must start with "cannot write its points: ". I set `what` to "points" so that the message has to take the word from the job.

In the third case I check neither the data path nor the copied data. The contract does not say whether the script callback is called after a failed write, and a test should not settle that by accident. The unchanged picture is enough: if gnuplot ran on the partial data anyway, the fake would draw a complete PNG, and a replaced picture would be caught by the comparison with "old".

After each of those cases the picture's directory must hold exactly one entry. This pins the cleanup on all three paths, because a leftover data file or temporary picture would raise the count. The fake's own files live in a separate TempDir, so they do not disturb it.

For several jobs, the missing situation is one job that fails even when it is drawn alone. The fake has to tell the jobs apart in both the joint run and the single runs. Counting runs would tie the test to the order in which the fallback draws the jobs. A temporary picture lies beside its picture, however, so giving each job a directory of its own lets the fake decide by path. It leaves outputs in one directory empty and writes a PNG everywhere else.

I put the failing job first in the vector. If the code stopped at the first failure or returned the reasons in the wrong order, the second job would not end with an empty reason and a finished picture. The test covers two causes: an empty picture, where the reason starts with "gnuplot did not write a complete picture for '", and a writer that returns false, where it starts with "cannot write its data: ". In both cases the failing job keeps "old", and each directory ends with one entry.

The fallback has a second trigger, which is a joint run that writes every picture but exits with an error. I add it as a third case to the existing table, with a new field for the shell text that follows the drawing loop. That text counts the lines of `$out` and exits with 1 unless there is exactly one. With two jobs the joint run therefore fails, each single run succeeds, and the expected count is 1 + 2 = 3 runs.

This third case uses the same `outputs` value as the first one, so a failure message with `c.outputs` alone would no longer identify the case. A SCOPED_TRACE with both fields at the top of the loop solves that for every check in the body. The two older cases keep their outputs and their expected run counts.

The new tests need the same PNG command, the same kind of job and the same directory count as the existing ones. I move these into shared helpers in the anonymous namespace instead of repeating the escaped printf text and the nested lambdas. PngJob returns an ordinary PlotJob, so a test can replace only the fields it cares about. CountEntries wraps the same std::distance expression, so the counts of 1, 3 and 0 that the tests expect keep their meaning.

The comment at the top of the file and the one above the joint drawing test have to mention the wider coverage, and the remark on prefix comparison now applies to failures only. All new expectations come from the documented behaviour of these functions or from message prefixes that the tests already use. I do not compare the system's text after "cannot write its points: ", because a writer that merely returns false does not determine it.

@@ -1,16 +1,20 @@
 /*
  * Tests the gnuplot helpers. IsCompletePicture is checked on EPS and PNG text, and IsPlotSafe and
  * PlotPath on file names. RunGnuplot is run against fake gnuplot scripts that succeed, write empty
- * or partial output, fail, die by a signal or hang. DrawAllFromData draws several jobs in one run
- * or one at a time, and ReadPlotSettings parses HORGRID_PLOT_TIMEOUT. Each run test works in its
- * own TempDir and then counts what remains, so a leftover temporary or data file makes it fail.
+ * or partial output, fail, die by a signal or hang. DrawFromData hands its data file to one run.
+ * DrawAllFromData draws several jobs in one run or one at a time, and a failure stays with its own
+ * picture. ReadPlotSettings parses HORGRID_PLOT_TIMEOUT. Each run test works in a TempDir of its
+ * own and then counts what remains, so a leftover temporary or data file makes it fail.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "TestSupport.h"
@@ -26,6 +30,28 @@
 // the strings.
 const std::string kPng =
     std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR" + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The shell command that prints a complete PNG; the file it goes to has to follow.
+const std::string kPrintPng = "printf '\\211PNG\\r\\n\\032\\n\\0\\0\\0\\0IEND\\256B`\\202' > ";
+
+// The number of entries in `dir`, leftover temporary and data files included.
+std::ptrdiff_t CountEntries(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// Whether `reason` is the expected one: empty when `expected` is, else starting with `expected`.
+bool IsReason(const std::string& reason, const std::string& expected) {
+    return expected.empty() ? reason.empty() : reason.rfind(expected, 0) == 0;
+}
+
+// A job that draws `picture` as a PNG from one line of data.
+PlotJob PngJob(const std::string& picture) {
+    return PlotJob{picture, "data", [](std::FILE* file) { return std::fputs("1 1\n", file) >= 0; },
+                   [](const std::string& data, const std::string& output) {
+                       return "set output '" + output + "';\nplot '" + data + "';\n";
+                   },
+                   PictureFormat::Png};
+}
 
 TEST(Gnuplot, CompletePictures) {
     struct Case {
@@ -93,8 +119,8 @@
         PlotSettings settings{FakeGnuplot(programs, c.body), 0.3};
         std::string output;
         const auto started = std::chrono::steady_clock::now();
-        // The lambda receives the temporary output path, and an empty reason means success; only
-        // the prefix is compared because the messages go on with paths.
+        // The lambda receives the temporary output path. An empty reason means success; of a
+        // failure only the prefix is compared because the messages go on with paths.
         const std::string reason = RunGnuplot(
             [&](const std::string& path) {
                 output = path;
@@ -102,7 +128,7 @@
             },
             picture, PictureFormat::Eps, settings);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.body;
-        EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << c.body;
+        EXPECT_TRUE(IsReason(reason, c.reason)) << c.body << ": " << reason;
         // The temporary has a short name beside the picture and is gone.
         EXPECT_EQ(std::filesystem::path(output).parent_path(), dir.path());
         EXPECT_EQ(std::filesystem::path(output).filename().string().size(), 20u) << output;
@@ -119,45 +145,121 @@
             std::filesystem::remove(output + ".pid");
         }
         // Once the .pid file is gone, the picture must be the only entry left.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.body;
-    }
-}
-
-// Pictures drawn in one run; when that run leaves one incomplete, each is
-// drawn again alone. The fake gnuplot writes a PNG to the first output of its
+        EXPECT_EQ(CountEntries(dir), 1) << c.body;
+    }
+}
+
+// Pictures drawn in one run; when that run fails or leaves one incomplete, each
+// is drawn again alone. The fake gnuplot writes a PNG to the first output of its
 // script, or to every one, and counts its runs.
 TEST(Gnuplot, PicturesDrawnTogetherOrAlone) {
     struct Case {
         std::string outputs;  // the outputs the fake writes, from $out (one per line)
+        std::string ending;   // what the fake does after writing them
         int runs;
     };
-    const std::string png = "printf '\\211PNG\\r\\n\\032\\n\\0\\0\\0\\0IEND\\256B`\\202' > \"$f\"";
     // In the second case the fake writes only the first line of $out. The joint run therefore
-    // leaves b.png incomplete, and each picture is drawn again alone: 1 + 2 = 3 runs.
-    for (const Case& c : {Case{"$out", 1}, Case{"$(printf '%s\\n' \"$out\" | head -n 1)", 3}}) {
+    // leaves b.png incomplete, and each picture is drawn again alone: 1 + 2 = 3 runs. In the third
+    // the joint run writes both pictures but exits with 1, which also takes 3 runs.
+    for (const Case& c : {Case{"$out", "", 1}, Case{"$(printf '%s\\n' \"$out\" | head -n 1)", "", 3},
+                          Case{"$out", "; [ \"$(printf '%s\\n' \"$out\" | wc -l)\" -eq 1 ] || exit 1", 3}}) {
+        SCOPED_TRACE(c.outputs + c.ending);
         TempDir programs;
         TempDir dir;
         const std::string runs = dir.File("runs");
         PlotSettings settings{
             FakeGnuplot(programs, "echo >> '" + runs + "'; printf '%s\\n' \"" + c.outputs +
-                                      "\" | while read -r f; do " + png + "; done"),
+                                      "\" | while read -r f; do " + kPrintPng + "\"$f\"; done" + c.ending),
             5};
         std::vector<PlotJob> jobs;
-        for (const char* name : {"a.png", "b.png"}) {
-            jobs.push_back(PlotJob{dir.Write(name, "old"), "data",
-                                   [](std::FILE* file) { return std::fputs("1 1\n", file) >= 0; },
-                                   [](const std::string& data, const std::string& output) {
-                                       return "set output '" + output + "';\nplot '" + data + "';\n";
-                                   },
-                                   PictureFormat::Png});
-        }
+        for (const char* name : {"a.png", "b.png"}) jobs.push_back(PngJob(dir.Write(name, "old")));
         // One reason per job, and both are empty.
         EXPECT_EQ(DrawAllFromData(jobs, settings), std::vector<std::string>(2)) << c.outputs;
         for (const PlotJob& job : jobs) EXPECT_TRUE(IsCompletePicture(ReadFile(job.picture), PictureFormat::Png));
         EXPECT_EQ(ReadFile(runs), std::string(static_cast<std::size_t>(c.runs), '\n')) << c.outputs;
         // The three entries are the two pictures and the run counter, so no data file or temporary
         // survives.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << c.outputs;
+        EXPECT_EQ(CountEntries(dir), 3) << c.outputs;
+    }
+}
+
+// The first of two jobs fails, together with the other and alone: it keeps its
+// old picture and gets its own reason, and the second job is still drawn.
+TEST(Gnuplot, FailureStaysWithItsPicture) {
+    struct Case {
+        bool written;        // what the failing job's writer returns
+        std::string reason;  // the failing job's reason
+    };
+    for (const Case& c : {Case{true, "gnuplot did not write a complete picture for '"},
+                          Case{false, "cannot write its data: "}}) {
+        TempDir programs;
+        TempDir bad;
+        TempDir good;
+        // A temporary picture lies beside its picture, so the fake tells the jobs apart by their
+        // directories; it leaves every output in `bad` empty.
+        const PlotSettings settings{
+            FakeGnuplot(programs, "printf '%s\\n' \"$out\" | while read -r f; do case \"$f\" in '" +
+                                      bad.path() + "'/*) : > \"$f\" ;; *) " + kPrintPng +
+                                      "\"$f\" ;; esac; done"),
+            5};
+        std::vector<PlotJob> jobs = {PngJob(bad.Write("a.png", "old")), PngJob(good.Write("b.png", "old"))};
+        jobs[0].write = [&](std::FILE* file) { return std::fputs("1 1\n", file) >= 0 && c.written; };
+        const std::vector<std::string> reasons = DrawAllFromData(jobs, settings);
+        ASSERT_EQ(reasons.size(), 2u) << c.reason;
+        EXPECT_TRUE(IsReason(reasons[0], c.reason)) << c.reason << ": " << reasons[0];
+        EXPECT_EQ(reasons[1], "") << c.reason;
+        EXPECT_EQ(ReadFile(jobs[0].picture), "old") << c.reason;
+        EXPECT_TRUE(IsCompletePicture(ReadFile(jobs[1].picture), PictureFormat::Png)) << c.reason;
+        EXPECT_EQ(CountEntries(bad), 1) << c.reason;
+        EXPECT_EQ(CountEntries(good), 1) << c.reason;
+    }
+}
+
+// The data file is there in full while gnuplot runs and gone afterwards,
+// whether the run succeeds, fails or never gets its data.
+TEST(Gnuplot, DataFileLastsForItsRun) {
+    struct Case {
+        bool written;        // what the writer returns
+        std::string ending;  // what the fake does after drawing the picture
+        std::string reason;  // "" for success
+    };
+    const Case cases[] = {
+        {true, "", ""},
+        {true, "; exit 3", "gnuplot failed with exit status 3"},
+        {false, "", "cannot write its points: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        TempDir programs;
+        TempDir dir;
+        // The script callback stores the data file's path in `name`; the fake copies that file to
+        // `seen` before it draws.
+        const std::string seen = programs.File("seen");
+        const PlotSettings settings{
+            FakeGnuplot(programs, "cat \"$(cat '" + programs.File("name") + "')\" > '" + seen + "'; " +
+                                      kPrintPng + "\"$out\"" + c.ending),
+            5};
+        std::string dataPath;
+        PlotJob job = PngJob(dir.Write("p.png", "old"));
+        job.what = "points";
+        job.write = [&](std::FILE* file) { return std::fputs("1 1\n2 4\n", file) >= 0 && c.written; };
+        job.script = [&](const std::string& data, const std::string& output) {
+            dataPath = data;
+            programs.Write("name", data);
+            return "set output '" + output + "';\nplot '" + data + "';\n";
+        };
+        const std::string reason = DrawFromData(job, settings);
+        EXPECT_TRUE(IsReason(reason, c.reason)) << reason;
+        if (c.written) {
+            EXPECT_EQ(std::filesystem::path(dataPath).parent_path(), dir.path());
+            EXPECT_EQ(ReadFile(seen), "1 1\n2 4\n");
+        }
+        if (c.reason.empty()) {
+            EXPECT_TRUE(IsCompletePicture(ReadFile(job.picture), PictureFormat::Png));
+        } else {
+            EXPECT_EQ(ReadFile(job.picture), "old");
+        }
+        EXPECT_EQ(CountEntries(dir), 1);
     }
 }
 
@@ -174,7 +276,7 @@
         RunGnuplot(script, dir.File("none/p.eps"), PictureFormat::Eps, settings).rfind("cannot create '", 0),
         0u);
     // Neither failure creates anything in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    EXPECT_EQ(CountEntries(dir), 0);
 }
 
 TEST(Gnuplot, TimeoutSetting) {
